Text that is wider than its print cell is centred all the same, so it starts left of the cell and loses both its first and its last characters. A student can then read a wrong quantity. Such text should stay readable: print it smaller, but do not shrink it below 8 points, and break it at spaces when several lines fit the cell. If it is too big even then, its beginning must stay visible and its end may be cut. Text that already fits across its cell must print exactly as today, and the cell's own font must be unchanged afterwards.

picPrintCellPrint switches the cell to pixel scale, sets currentX to half the difference between scaleWidth and textWidth, does the same for currentY with the heights, and prints the text in one call. Nothing compares the two widths. As soon as textWidth exceeds scaleWidth the difference is negative, so printing starts left of the cell and ends right of it by the same amount.

The comment above the centring gives a handy cell of 60 x 20 pixels. Text of 40 x 12 prints from 10, 4, which is right. Text of 80 x 12 in the same cell gives currentX = (60 - 80) / 2 = -10 and currentY = 4, so ten pixels are lost at each end. In a cell that holds a quantity this is worse than an ugly layout, because a number without its first digit still looks like a number.

The simplest remedy is to clamp currentX at 0. That saves the beginning, but it still drops the end of text that would be perfectly legible one or two sizes smaller. Widening the cells is no better: the columns start at 16, 44 and 72 on the box's scale, so there is little space between them, and a longer text would overflow again anyway. I therefore fit the text to the cell and keep the clamp for text that cannot be made to fit.

The fitting goes into a helper, fitCellText, which returns the lines and their total height in a small CellText struct. Its first test is whether the whole text fits across the cell in the current font. If it does, the helper returns that text as a single line with its textHeight, so the start position comes out of the same arithmetic as before. I deliberately look only at the width there. Text that fits across but is taller than the cell is centred vertically today, and I have no reason to change that.

When the text is too wide, the helper wraps it at spaces, measures the widest line and the total height, and accepts the layout if both fit. Otherwise it lowers the font by 0.75 points and tries again. Because it starts from the cell's own size and goes down, the first accepted layout is the largest one on this ladder. Wrapping at every size also means that one line and several lines compete fairly, so I need no separate rule for which to prefer.

The step is 0.75 points because fonts are sized in whole pixels at 96 dpi, where 0.75 points is one pixel. A finer step would measure some sizes twice, and a coarser one could skip the best size. The floor is 8 points, since smaller digits would be hard to read on the panel. The check is made before the step is taken, so the size never drops below 8 through shrinking, and a cell whose font is already smaller keeps its size and only gets the wrapping.

Take the 80 x 12 text again and suppose its font is 12 points and that width scales with size. At 12 points a single word is too wide, and two words on two lines would be 24 pixels high in a cell of 20. The sizes 11.25, 10.5 and 9.75 still leave one line wider than 60 pixels, and two lines are still too high at 11.25 and 10.5 but can fit at 9.75 if a line is about as high in proportion. At 9 points the single word is about 60 pixels wide, so it fits and starts at or very near 0 instead of -10. Real glyph widths are rounded, so the accepted size may differ by a step.

A single word of 200 pixels at 12 points cannot be saved this way. The present code starts it at (60 - 200) / 2 = -70. The new code goes down to 8.25 points, because the next step would be 7.5, and at roughly 137 pixels the word is still too wide. The line then starts at 0, so its beginning is shown and only its end is cut. Several lines that are too high together likewise start at the top of the cell. I limit that vertical clamp to more than one line, so that a single tall line stays centred as it is now.

wrapToWidth splits at single spaces and puts the space back when two words share a line, so repeated spaces inside a line survive. It always pushes the first word without measuring it against a previous line, which means the result has at least one line, and a word that is wider than the cell gets a line to itself. I do not break inside a word, because splitting a number over two lines would bring back the misreading I want to prevent.

The cell's canvas keeps its font between calls, so a shrunk size must not leak into the next print. fitCellText has to change c.font.size to measure anyway, and the lines must be printed in the size it settles on. I therefore let it leave that size on the canvas, while picPrintCellPrint saves the font beforehand and restores it after the last line. Returning the size and setting it a second time would only add a step.

Cells are printed over without being cleared, so I also want the layout to be repeatable. It depends only on the text, the cell's size and its font, so printing the same long text again in another colour covers the same pixels. The callers I know of print short values such as "3.45", "30%" and "--", and one test prints "x" into cell 11. These very probably fit across their cells and so take the unchanged path, although the size of cell 11 still has to be checked.

A test should print a long word in a narrow cell and check that the leftmost and rightmost pixel columns hold no cut characters, or at least that the same word in a wide cell has the same number of separate glyphs. It should also print words that need two lines, and a word that is too long even at the floor, whose first glyph must be whole. Finally, it should compare c.font before and after a shrunk print, and check that a short text still lands at the centred position.

@@ -1,12 +1,15 @@
 /*
  * Lays out and fills the print-cell box: scaled 0 to 100 each way, it holds a 3 x 3 grid of
  * picture cells with three column captions and three row captions, then takes centred text in
- * single cells and slides as a whole. picPrintCellBoxPrepare1 places, clears and shows the cells
+ * single cells and slides as a whole. Text too wide for its cell is printed smaller, and on
+ * several lines where they fit. picPrintCellBoxPrepare1 places, clears and shows the cells
  * and captions, so it runs before printing; picPrintCellBoxShow only shows and refreshes the box.
  */
 #include "engine/drawing/printcells.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "engine/drawing/overlayplace.h"
 #include "engine/text/grid.h"
@@ -19,6 +22,12 @@
     double left, top, width, height;
     plat::Color colour;
     const char* text;
+};
+// A text laid out for one cell: its lines from top to bottom and their total height, in the
+// cell's scale units.
+struct CellText {
+    std::vector<std::string> lines;
+    double height;
 };
 // Indexed by label number 1 to 6, entry 0 unused; labels 1 to 3 sit above the three cell columns
 // and 4 to 6 left of the three cell rows, and withNewlines turns their carriage returns into line
@@ -35,6 +44,10 @@
 // Cell i takes column (i - 1) % 3 and row (i - 1) / 3 of these: cell 5 sits at 44, 50.
 constexpr double kCellLeft[3] = {16, 44, 72};
 constexpr double kCellTop[3] = {25, 50, 75};
+// Text too wide for its cell is tried in ever smaller fonts, one pixel (0.75 points at 96 dpi) at
+// a time, and is not shrunk below the minimum. Both are in points.
+constexpr double kCellFontStep = 0.75;
+constexpr double kCellFontMin = 8;
 
 // Places a child of the box in the box's scale (children sit in its client area).
 void placeInBox(plat::PictureBox* outer, QWidget* child, double left, double top, double width, double height) {
@@ -53,6 +66,43 @@
     for (char& ch : out)
         if (ch == '\r') ch = '\n';
     return out;
+}
+
+// Breaks text at spaces into lines no wider than width in the canvas's current font, filling each
+// line before the next is begun. A word wider than width gets a line to itself, so there is always
+// at least one line.
+std::vector<std::string> wrapToWidth(const plat::Canvas& c, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (lines.empty() || c.textWidth(lines.back() + ' ' + word) > width)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Lays text out for the cell with canvas c. Text that fits across the cell stays one line in the
+// cell's font; wider text gets the largest font in which its wrapped lines fit both ways, or the
+// smallest one tried when none does. The canvas is left with that font size for printing; the
+// caller puts the cell's own font back.
+CellText fitCellText(plat::Canvas& c, const std::string& text) {
+    const double width = c.scaleWidth(), height = c.scaleHeight();
+    if (c.textWidth(text) <= width) return {{text}, c.textHeight(text)};
+    for (;;) {
+        CellText laid{wrapToWidth(c, text, width), 0};
+        double widest = 0;
+        for (const std::string& line : laid.lines) {
+            widest = std::max(widest, c.textWidth(line));
+            laid.height += c.textHeight(line);
+        }
+        if (widest <= width && laid.height <= height) return laid;
+        if (c.font.size - kCellFontStep < kCellFontMin) return laid;
+        c.font.size -= kCellFontStep;
+    }
 }
 }  // namespace
 
@@ -108,9 +158,19 @@
     // The cell stays in pixel scale afterwards; centring then works in pixels: a 60 x 20 cell with
     // text 40 x 12 prints from 10, 4.
     c.setScaleMode(plat::smPixels);
-    c.currentX = (c.scaleWidth() - c.textWidth(text)) / 2;
-    c.currentY = (c.scaleHeight() - c.textHeight(text)) / 2;
-    c.print(text);
+    const plat::FontSpec cellFont = c.font;
+    const CellText fitted = fitCellText(c, text);
+    double y = (c.scaleHeight() - fitted.height) / 2;
+    // Text too big even in the smallest font starts at the cell's edge, so that it loses its end
+    // and not its beginning. A single line stays centred vertically whatever its height.
+    if (fitted.lines.size() > 1) y = std::max(0.0, y);
+    for (const std::string& line : fitted.lines) {
+        c.currentX = std::max(0.0, (c.scaleWidth() - c.textWidth(line)) / 2);
+        c.currentY = y;
+        y += c.textHeight(line);
+        c.print(line);
+    }
+    c.font = cellFont;
     f.picPrintCellBox->Refresh();
     cell->Refresh();
 }
